For lengths 9·2^k, the mixed-radix FFT computes its nine-point pass by direct summation over pairs of points. That spends 64 real multiplications per nine-point group before the twiddle factors, although nine factors as 3 × 3. These lengths should get a dedicated nine-point pass that exploits the factorisation, in both the forward and the inverse transform, so that they become cheaper to use. The spectrum layout, the unscaled inverse and the set of supported lengths must stay as they are. Radices 3, 5 and 7 must keep their present arithmetic. Last-digit rounding differences at lengths 9·2^k are acceptable.

The radix pass handles r = 3, 5, 7 and 9 through one template, and both switches send `case 9` to it with R = 9. The template folds the inputs into sums A_t and differences B_t. For each output pair s and r - s it then accumulates P_s and Q_s over every t up to R / 2. That is a good scheme for a small prime, where the DFT does not split any further.

Nine is not prime, and there the direct sum does redundant work. With H = 4, the inner body runs 16 times per j and does four real multiplications each time, which makes 64 before the output twiddles. For s = 3 the exponents t·s mod 9 are 3, 6, 0 and 3, so one of the four terms even multiplies by cos 0 and sin 0. The inverse has the same double loop and the same cost.

The standard remedy is to write t = 3a + b and s = c + 3d. The root w^(ts) then factors into w^(3ac), w^(bc) and w^(3bd), because the remaining term w^(9ad) is 1. So the nine-point DFT becomes three 3-point DFTs, a multiplication by w^(bc), and three more 3-point DFTs. The factor w^(bc) differs from 1 only when both b and c are nonzero, which leaves four complex multiplications.

A 3-point DFT needs four real multiplications: two by one half and two by sin(2 pi / 3). Six of them cost 24, and the four complex factors cost 16, so the total is 40 instead of 64. Additions also fall, from 104 to 80 counting the accumulations as they are written. The output twiddles cost the same 32 multiplications either way. I claim no particular speed-up from this, because that depends on memory traffic and on register pressure, and it has to be measured.

I consider specialising the existing template inside its body, but its structure of sums and differences is exactly what the factored form does not use. Separate functions, `RadixForward9` and `RadixInverse9`, keep the prime-radix code untouched and leave the dispatch as a one-line change in each switch. Running two passes of `RadixForward<3>` over memory is another possibility. It would need a second set of twiddles and a reordering of the blocks, and it would load and store the data twice. Keeping all nine points in local arrays for both rounds avoids that.

The forward and inverse nine-point DFTs differ only in the sign of the sines, so I put the core in one helper, `Dft9`, with a boolean template parameter. It calls `Dft3`, which takes the sine as an argument, so the inverse simply passes it negated. The two radix functions then contain only the loads, the stores and the twiddles. These are the parts that really differ, since the forward pass multiplies after the DFT and the inverse multiplies by the conjugates before it.

No new constants are needed. The pass already receives `cr` and `ci`, which hold cos and sin(2 pi t / r), so for r = 9 the entry `ci[3]` is sin(2 pi / 3). The factors w^(bc) use entries 1, 2, 2 and 4. The one half in `Dft3` is exact in binary, whereas the present code multiplies by a rounded cos(2 pi / 3) taken from the table.

Output order is the point that needs the most care. After the second round, output d of row c lies at index 3c + d of the local array, and it is spectrum c + 3d. Output s is therefore read from index 3(s mod 3) + s / 3. The store still goes to block s at s·m + j, which is where the present code puts it. The Lucas-Lehmer code finds spectrum values through `Position`, so this placement has to stay exactly the same.

As a first example, take j = 0, where the output twiddles are 1, and let only the point t = 1 be 1 while the other eight are 0. The present lines have A_1 = B_1 = 1, and for s = 4 they give cos(160°) - i sin(160°), about -0.9397 - 0.3420i. In the new lines the first round puts 1 at indices 1, 4 and 7, and index 4 is then multiplied by w, about 0.7660 - 0.6428i. The second round on indices 3, 4 and 5 has P ≈ -0.3830 + 0.3214i and Q ≈ 0.6634 - 0.5567i. P - iQ is again -0.9397 - 0.3420i, stored at index 4, which is the index read for s = 4.

As a second example, let all nine points be 1. Output 0 is 9 in both versions. For s = 1 the present lines compute 1 + 2(0.7660 + 0.1736 - 0.5 - 0.9397), which is zero only up to the rounding of the table cosines. In the new lines each first-round DFT yields exactly 3, 0, 0, and the second round yields exactly 9, 0, 0. This shows that results at these lengths can differ in their last digits, and that is the one numerical difference a caller can notice.

The inverse needs the same check in the other direction. It loads each point s ≥ 1 multiplied by the conjugate twiddle, as the template does now, and then applies the DFT with the conjugate roots. The same index mapping gives output t. There is no division by nine anywhere, so the inverse stays unscaled, and the forward pass followed by its inverse still multiplies each point by 9.

Vectorisation should follow the present pattern: `#pragma GCC ivdep` on the loop over j, fixed-count inner loops with unroll pragmas, and `always_inline` helpers. The new functions are reached from the same two switches, so every instruction-set build that includes these switches picks them up. Nine complex values are 18 registers of data, so a build with 16 vector registers probably spills some of them. The existing code holds the same number of sums and differences, so I do not expect this to be worse.

Two comments have to follow the code. The description of the general pass should say that it now serves 3, 5 and 7 and that `RadixForward9` takes 9. The comment on the general inverse begins with "Its inverse", which would refer to the wrong function once the nine-point forward pass stands in front of it, so it should name `RadixForward`.

A test should compare the forward transform with `PlainDft` at lengths such as 18, 72 and 576, reading the spectrum through `Position`. It should also check that the inverse of the forward transform gives n times the input. Unit impulses at each position of a length-18 signal are the most useful inputs, because a wrong exponent or a swapped index then shows up as one clearly wrong root. The comparison must use a tolerance, since bitwise equality with earlier values at these lengths is not promised. The Lucas-Lehmer length check accepts lengths whose half is nine times a power of two once they are long enough, so that code benefits without any change.

@@ -266,13 +266,56 @@
   return InverseBase;
 }
 
+// The 3-point DFT in place on the points a, b, c of xr, xi, outputs 0, 1, 2
+// in that order. sine is sin(2 pi / 3) for the forward roots and its negative
+// for the conjugate ones.
+[[gnu::always_inline]] inline void Dft3(double* xr, double* xi, int a, int b, int c, double sine) {
+  const double ur = xr[b] + xr[c], ui = xi[b] + xi[c];
+  const double pr = xr[a] - 0.5 * ur, pi = xi[a] - 0.5 * ui;
+  const double qr = sine * (xr[b] - xr[c]), qi = sine * (xi[b] - xi[c]);
+  xr[a] += ur, xi[a] += ui;
+  xr[b] = pr + qi, xi[b] = pi - qr;
+  xr[c] = pr - qi, xi[c] = pi + qr;
+}
+
+// The 9-point DFT in place as two rounds of 3-point ones, with the roots
+// w = exp(-2 pi i / 9), or their conjugates when Conj. For t = 3a + b and
+// s = c + 3d, w^(ts) = w^(3ac) w^(bc) w^(3bd): the first round sums over a,
+// the second over b. Output s = c + 3d is left at 3c + d (NinePlace). cr, ci
+// hold cos and sin(2 pi t / 9).
+template <bool Conj>
+[[gnu::always_inline]] inline void Dft9(double* xr, double* xi, const double* __restrict cr,
+                                        const double* __restrict ci) {
+  const double sine = Conj ? -ci[3] : ci[3];
+#pragma GCC unroll 3
+  for (int b = 0; b < 3; ++b) Dft3(xr, xi, b, b + 3, b + 6, sine);
+  // The factors w^(bc); they are 1 where b or c is 0.
+#pragma GCC unroll 2
+  for (int c = 1; c < 3; ++c) {
+#pragma GCC unroll 2
+    for (int b = 1; b < 3; ++b) {
+      const int at = 3 * c + b;
+      const double wr = cr[b * c], wi = Conj ? ci[b * c] : -ci[b * c];
+      const double ur = xr[at], ui = xi[at];
+      xr[at] = ur * wr - ui * wi;
+      xi[at] = ur * wi + ui * wr;
+    }
+  }
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) Dft3(xr, xi, 3 * c, 3 * c + 1, 3 * c + 2, sine);
+}
+
+// Where Dft9 leaves output s.
+constexpr int NinePlace(int s) { return 3 * (s % 3) + s / 3; }
+
 // The pass of r-point transforms (r odd): for every j < m the points j + t m
 // (t < r) go through a DFT of length r, output s multiplied by
 // exp(-2 pi i j s / n); the r outputs are written back in place. With the
 // sums A_t = x_t + x_(r-t) and differences B_t = x_t - x_(r-t), outputs s
 // and r - s share P_s = x_0 + sum A_t cos(2 pi t s / r) and
 // Q_s = sum B_t sin(2 pi t s / r): y_s = P_s - i Q_s, y_(r-s) = P_s + i Q_s.
-// The loops over t and s unroll, the one over j vectorises. cr, ci hold
+// The loops over t and s unroll, the one over j vectorises. Used for r = 3,
+// 5 and 7; RadixForward9 takes r = 9, which factors. cr, ci hold
 // cos and sin(2 pi t / r).
 template <int R>
 [[gnu::always_inline]] inline void RadixForward(double* __restrict re, double* __restrict im, std::size_t m,
@@ -310,8 +353,30 @@
   }
 }
 
-// Its inverse, unscaled: the conjugate twiddles, then the r-point DFT with
-// the conjugate roots (y_s = P_s + i Q_s, y_(r-s) = P_s - i Q_s).
+// The same pass for r = 9, through Dft9: the same outputs in the same places,
+// with fewer multiplications than the direct sums.
+[[gnu::always_inline]] inline void RadixForward9(double* __restrict re, double* __restrict im, std::size_t m,
+                                                 const double* __restrict twr, const double* __restrict twi,
+                                                 const double* __restrict cr, const double* __restrict ci) {
+#pragma GCC ivdep
+  for (std::size_t j = 0; j < m; ++j) {
+    double xr[9], xi[9];
+#pragma GCC unroll 9
+    for (int t = 0; t < 9; ++t) xr[t] = re[t * m + j], xi[t] = im[t * m + j];
+    Dft9<false>(xr, xi, cr, ci);
+    re[j] = xr[0], im[j] = xi[0];
+#pragma GCC unroll 8
+    for (int s = 1; s < 9; ++s) {
+      const std::size_t a = s * m + j;
+      const double yr = xr[NinePlace(s)], yi = xi[NinePlace(s)];
+      re[a] = yr * twr[a] - yi * twi[a], im[a] = yr * twi[a] + yi * twr[a];
+    }
+  }
+}
+
+// The inverse of RadixForward, unscaled: the conjugate twiddles, then the
+// r-point DFT with the conjugate roots (y_s = P_s + i Q_s,
+// y_(r-s) = P_s - i Q_s).
 template <int R>
 [[gnu::always_inline]] inline void RadixInverse(double* __restrict re, double* __restrict im, std::size_t m,
                                                 const double* __restrict twr, const double* __restrict twi,
@@ -346,6 +411,26 @@
   }
 }
 
+// The inverse of RadixForward9, unscaled: the conjugate twiddles, then Dft9
+// with the conjugate roots.
+[[gnu::always_inline]] inline void RadixInverse9(double* __restrict re, double* __restrict im, std::size_t m,
+                                                 const double* __restrict twr, const double* __restrict twi,
+                                                 const double* __restrict cr, const double* __restrict ci) {
+#pragma GCC ivdep
+  for (std::size_t j = 0; j < m; ++j) {
+    double xr[9], xi[9];
+    xr[0] = re[j], xi[0] = im[j];
+#pragma GCC unroll 8
+    for (int s = 1; s < 9; ++s) {
+      const std::size_t a = s * m + j;
+      xr[s] = re[a] * twr[a] + im[a] * twi[a], xi[s] = im[a] * twr[a] - re[a] * twi[a];
+    }
+    Dft9<true>(xr, xi, cr, ci);
+#pragma GCC unroll 9
+    for (int t = 0; t < 9; ++t) re[t * m + j] = xr[NinePlace(t)], im[t * m + j] = xi[NinePlace(t)];
+  }
+}
+
 struct TMixedPlan {
   std::size_t r, m;
   const std::size_t* stage;
@@ -358,7 +443,7 @@
     case 3: RadixForward<3>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
     case 5: RadixForward<5>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
     case 7: RadixForward<7>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
-    case 9: RadixForward<9>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
+    case 9: RadixForward9(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
     default: break;
   }
   for (std::size_t s = 0; s < p.r; ++s) ForwardAll(re + s * p.m, im + s * p.m, p.m, p.stage, p.levels, p.cs, p.sn);
@@ -370,7 +455,7 @@
     case 3: RadixInverse<3>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
     case 5: RadixInverse<5>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
     case 7: RadixInverse<7>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
-    case 9: RadixInverse<9>(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
+    case 9: RadixInverse9(re, im, p.m, p.twr, p.twi, p.cr, p.ci); break;
     default: break;
   }
 }
